The container tests do not say what happens to a container that is pinned. A pin protects the chunks while a zok-file or a picture decode works through them, and the host functions that would free, replace or merge those chunks must refuse. If that refusal broke, these tests would still pass and the chunks could vanish in the middle of a read. Please cover pinned containers: creating, deleting, loading and fetching the data by name must be refused with the content intact, size and plain lookup must keep working, and the container must be usable again after the last unpin.

`TContainer` has a pin count with `Pin`, `Unpin` and `IsPinned`. Its header says that the host functions that would free, replace or merge the chunks of a pinned container refuse to do so. The registry adds `FindUnpinnedContainer`, which refuses a pinned container where `FindContainer` simply returns it. The opening comment of the tests lists chunked storage, the name registry and the host functions, and pins are missing from that list. I want to cover them at each of those three layers and mention them in the comment.

The need is about memory safety rather than a known malfunction. A decoder holds raw pointers obtained from `NextChunk`, and merging, clearing or deleting the container invalidates those pointers. If one host function lost its check, a test that works on unpinned containers alone would see correct results and stay green. A test therefore has to hold a pin at the moment of the call.

At the lowest layer the count itself is what matters. I pin a container with chunks of 4 and 6 bytes twice, and expect `IsPinned` to stay true after the first `Unpin` and to become false after the second. A boolean flag in place of a counter would fail at the first `Unpin`. While both pins are held, `ChunkSizes` must still give 4 and 6, because reading chunk by chunk is exactly what the holder of a pin does.

In the registry tests I check only the case without a pin. `FindUnpinnedContainer` returns null for an unknown name without creating a container, and it finds "a" when asked for "A". A pin that has been taken and dropped again makes no difference. The refusal itself is a fatal error, and formatting such an error relies on the message texts. `ContainerFunctionsTest` already has those texts in its `texts_` member, so the refusing case belongs in that fixture.

The host functions share one pattern: build a container in pieces, pin it, make a call, expect `EDying`, and check that nothing has changed. I put this into a fixture helper, `ExpectRefusedWhilePinned`, which takes the call as a callable, as `FatalText` does. Writing the pattern out for each function would repeat the setup four times, and it would be easy to forget the content check in one of them. I do not use `FatalText` itself, because the wording of the refusal is not what I want to pin down; the exception type is enough.

The helper fills "pic" with "abcd" and "efghij", so the container has two chunks. This matters most for `HostContainerData`. With a single chunk there is nothing to merge, and whether a call on such a container should be refused is a separate question. With two chunks the call would have to merge them, which is the case that the header says must be refused. The helper clears "pic" first, since one test uses it several times and each round must start from the same two chunks.

After the refusal the helper compares the registered pointer with `ASSERT_EQ` before it touches `pic` again. If a broken `HostDeleteContainer` had freed the container, calling `ChunkSizes` or `Unpin` on that reference would be a use after free and would hide the real failure. For the same reason I considered a small guard object that unpins in its destructor and decided against it. Its destructor would run even after the failed assertion and would access the freed container. `EXPECT_THROW` catches whatever the call throws, so a plain `Unpin` is reached in the normal case.

Unpinning is not only tidiness. Every test in this fixture shares the process-wide registry, and `TearDown` probably deletes the names through the host function, which refuses a pinned container. So the helper drops the pin itself and then reads the bytes back through `HostContainerData`. That read also shows that the data is available again as one block once the pin is gone.

As a concrete example, take "pic" with chunks of 4 and 6 bytes and one pin held, and the call `HostCreateContainer("Pic", 3)`. The present tests make no statement about this call, so a version that cleared the container and returned 3 fresh bytes would go unnoticed. With the new case the call has to throw `EDying`, the chunk sizes have to remain 4 and 6, and after `Unpin` the ten bytes have to read "abcdefghij". I run the same check for `HostDeleteContainer("PIC")` and `HostContainerData("pic")`. The mixed case of the names makes sure that the check applies to the container found and not to one spelling of its name.

Loading needs one more condition. The file has to exist, because a missing file also ends in `EDying` and would let the test pass for the wrong reason. So I write "new.png" with different content before the call. The container also records the file that it came from, and I set that name to "old.png" just before the load. After the refusal it must still be "old.png", because a new file name next to the old bytes would be misleading.

The last case checks the limits of the refusal. With "ab" and "cd" in "pic" and two pins held, `HostContainerSize` must return 4 and `FindContainer` must return the same object, since neither frees, replaces or merges anything. After one `Unpin`, `FindUnpinnedContainer` must still throw. After the second it returns the container, and `HostDeleteContainer` really removes it, so a later lookup gives null. A check that refused too much, or that never released the container, would fail here.

I leave `HostSaveContainer` out of the refusals. Its contract speaks of the file's content and does not say whether the chunks are merged on the way, so an expectation in either direction would be a guess. The existing checks keep their expectations, and the new cases rely only on behaviour that the headers describe.

@@ -1,5 +1,6 @@
-// Named byte containers: chunked storage, the name registry and the host
-// functions that modules call.
+// Named byte containers: chunked storage, the name registry, the host
+// functions that modules call, and the pins that make those functions leave
+// a container's chunks in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -355,6 +356,21 @@
   EXPECT_EQ(sink.bytes, Pattern(5, 1) + Pattern(7, 2));
 }
 
+// Pins are counted, so the container stays pinned until each Pin has had its Unpin. Reading chunk
+// by chunk is what a pin is held for and works meanwhile.
+TEST(ContainerTest, PinsAreCountedAndAllowReadingTheChunks) {
+  TContainer c;
+  Append(c, {Pattern(4), Pattern(6)});
+  EXPECT_FALSE(c.IsPinned());
+  c.Pin();
+  c.Pin();
+  EXPECT_EQ(ChunkSizes(c), (std::vector<int32_t>{4, 6}));
+  c.Unpin();
+  EXPECT_TRUE(c.IsPinned());
+  c.Unpin();
+  EXPECT_FALSE(c.IsPinned());
+}
+
 // ------------------------------------------------------------------ registry
 
 class ContainerRegistryTest : public testing::Test {
@@ -397,6 +413,18 @@
   TContainer* expected = fresh.get();
   EXPECT_EQ(&RegisterContainer("B", std::move(fresh)), expected);
   EXPECT_EQ(FindContainer("b"), expected);
+}
+
+// Without a pin, FindUnpinnedContainer answers as FindContainer does: null for an unknown name,
+// which it does not create, and a match in any case. A pin already dropped makes no difference.
+TEST_F(ContainerRegistryTest, FindUnpinnedFindsContainersWithoutAPin) {
+  const int before = ContainerCount();
+  EXPECT_EQ(FindUnpinnedContainer("a"), nullptr);
+  EXPECT_EQ(ContainerCount(), before);
+  TContainer& a = GetOrCreateContainer("a");
+  a.Pin();
+  a.Unpin();
+  EXPECT_EQ(FindUnpinnedContainer("A"), &a);
 }
 
 // ------------------------------------------------------------ host functions
@@ -432,6 +460,22 @@
     return JoinErrors();
   }
 
+  // Fills "pic" with chunks of 4 and 6 bytes and runs call while it is pinned. The call must end in
+  // a fatal error and leave both chunks alone; once unpinned, the bytes can be fetched again.
+  template <typename F>
+  void ExpectRefusedWhilePinned(F&& call) {
+    TContainer& pic = GetOrCreateContainer("pic");
+    pic.Clear();
+    Append(pic, {"abcd", "efghij"});
+    pic.Pin();
+    EXPECT_THROW(call(), EDying);
+    // Returns here if the call freed the container after all, so pic is not touched again.
+    ASSERT_EQ(FindContainer("pic"), &pic);
+    EXPECT_EQ(ChunkSizes(pic), (std::vector<int32_t>{4, 6}));
+    pic.Unpin();
+    EXPECT_EQ(Bytes(HostContainerData("pic"), HostContainerSize("pic")), "abcdefghij");
+  }
+
   TempDir dir_;
   TMessageContainer texts_{"english", {ZOK_SHIPPED_BASE_PATH, "", true}};
   THostGlobals saved_;
@@ -477,6 +521,30 @@
   pic.AppendCopy("ab", 2);
   pic.AppendCopy("cd", 2);
   EXPECT_EQ(Bytes(HostContainerData("pic"), HostContainerSize("pic")), "abcd");
+}
+
+// Replacing, freeing and merging the chunks are each refused, whatever the case of the name.
+TEST_F(ContainerFunctionsTest, CreateDeleteAndDataAreRefusedWhilePinned) {
+  ExpectRefusedWhilePinned([] { HostCreateContainer("Pic", 3); });
+  ExpectRefusedWhilePinned([] { HostDeleteContainer("PIC"); });
+  ExpectRefusedWhilePinned([] { HostContainerData("pic"); });
+}
+
+// Size and plain lookup leave the chunks alone, so they work on a pinned container. With two pins
+// held, the first Unpin is not enough to release it; after the second it can be deleted.
+TEST_F(ContainerFunctionsTest, LastUnpinReleasesTheContainer) {
+  TContainer& pic = GetOrCreateContainer("pic");
+  Append(pic, {"ab", "cd"});
+  pic.Pin();
+  pic.Pin();
+  EXPECT_EQ(HostContainerSize("pic"), 4);
+  EXPECT_EQ(FindContainer("pic"), &pic);
+  pic.Unpin();
+  EXPECT_THROW(FindUnpinnedContainer("pic"), EDying);
+  pic.Unpin();
+  EXPECT_EQ(FindUnpinnedContainer("pic"), &pic);
+  HostDeleteContainer("pic");
+  EXPECT_EQ(FindContainer("pic"), nullptr);
 }
 
 // The 10000-byte chunk and the 4-byte "tail" chunk are saved as one 10004-byte file. Loading it
@@ -525,6 +593,16 @@
   EXPECT_EQ(FindContainer("x")->FileName(), "two.png");
 }
 
+// The file exists, so the pin is what stops the load. The recorded file name stays the old one.
+TEST_F(ContainerFunctionsTest, LoadIsRefusedWhilePinned) {
+  dir_.Write("new.png", "newer");
+  ExpectRefusedWhilePinned([] {
+    FindContainer("pic")->SetFileName("old.png");
+    HostLoadContainer("pic", "new.png", nullptr);
+  });
+  EXPECT_EQ(FindContainer("pic")->FileName(), "old.png");
+}
+
 // A backslash in a relative name works as a separator, and an absolute path is used as given. An
 // empty file loads as null data with size 0.
 TEST_F(ContainerFunctionsTest, LoadReadsNamesWithEitherSeparatorAndEmptyFiles) {
